When a row of the fault agreement test fails, the output gives too little to find the cause. An outcome mismatch does not say which two outcomes differ, an empty journal gives no reason, a negative refusal code is not shown, and an unusable temporary folder goes unnoticed. For a failed row, please have the test output show the journal's entries, the status bar text, the messages shown to the inspector and the bytes exchanged with the register. Rows that pass should print nothing more than today, and the existing checks must stay as strict.

The purpose of this test is that several places tell the same story about one operation, so a failure is only useful when it shows what each place said. At present a failing row stops at the first check that does not hold, and the output carries that check alone. The journal lives in a QTemporaryDir and the fixture is local to the function, so by the time anyone reads the output both are gone.

The weakest message is the one from QCOMPARE(entry.outcome, outcome). Outcome is a plain enum class that is not registered with Q_ENUM, so Qt Test has no text for its values and can only say that the two are not the same. If a row expects Outcome::NoAnswer and the entry holds Outcome::ShortAnswer, the present output names neither. Qt Test finds a toString function for a type through argument-dependent lookup, so a toString for Outcome in the global namespace, where the enum lives, is enough. The same check then reports ShortAnswer against NoAnswer, and its line does not have to change.

I considered reusing outcomeText for that, since it already words an outcome. It takes a whole JournalEntry, though, and for a refusal it wants a code that a bare Outcome does not have, so it would speak about a code nobody set. Its wording is also part of what this test compares. The enumerator names are neutral and can be searched for in the source. The switch lists the enumerators without a default label, so a compiler that warns about unhandled enumerators points here when one is added, and the fallback after the switch is a plain question mark.

Two bare QVERIFY calls have a similar problem. QVERIFY(!entries.isEmpty()) says only that the list is empty, although Journal keeps the reason in lastError() when it cannot write an entry. With the folder and that text in the failure message, an unwritable folder can be told apart from an operation that was not journalled, where lastError() is probably empty. QVERIFY(entry.code >= 0) hides the value: for an entry with code -1 it prints the expression, while the new form says "refused with code -1". Both conditions stay exactly as they are.

The temporary folder itself is used without a check. If QTemporaryDir cannot create it, dir.path() is empty and the Journal is built on an empty path, so the trouble appears later as something that looks like a journal fault. Checking dir.isValid() with errorString() right after the declaration stops the row at the real cause. On a machine where the test passes today the folder exists, so this check passes too.

For the wider picture I want one report for the row instead of a longer message on every check. A scope guard suits this, because the QVERIFY and QCOMPARE macros return from the function when they fail, and code at the end of the function would be skipped in exactly the case that matters. The guard asks QTest::currentTestFailed() and prints only when that is true, so a passing row prints nothing more. It uses qInfo, not qWarning, because the text is supplementary and the failure is already recorded by the check.

The position of the guard matters. It refers to the fixture and the journal, so it has to be destroyed before them, and it is therefore declared after the EmulatorPeer, which itself comes after both. A failure of the folder check happens earlier and produces no report, which is right: nothing has been sent by then and errorString() already tells the cause.

In the report I go through journal.days() and do not ask for the current date only. The check reads readDay(QDate::currentDate()), so a run that crosses midnight between the click and the read can find an empty list although the entry was written to the previous day's file. The report then shows the entry under its own date and explains the empty list. The messages come from fullTexts(), because texts() keeps only the first line of each box and the explanation below it can help. The status label is looked up again, and a missing label is reported as such, so the report does not crash on it.

The bytes on the line come from the events of the simulated port. I keep written, read and stray bytes and leave out opens, closes and sleeps, which carry no bytes. Each line gives the virtual time in milliseconds, the direction, the byte count and the hex. A one-byte answer of 91 reads as "came 1 bytes: 91", and a read that timed out probably appears with 0 bytes, which separates silence from a cut answer at a glance. The inspector password goes out in one of these requests, but in this test it is only the demo register's default constant.

No new row is needed, since the faults stay as they are and this concerns only what a failure says. To confirm the result by hand, one can temporarily expect a wrong outcome in one row and look for both enumerator names followed by the report, then restore the row and check that the report is gone. AnyCode benefits most: there the code is whatever the noise gives, so without the report its value is easily lost.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,61 @@
 
 // Noise read as a result code: whichever it is, every place says the same one.
 const int AnyCode = -2;
+
+static const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Success:
+        return "Success";
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::NoAnswer:
+        return "NoAnswer";
+    case Outcome::ShortAnswer:
+        return "ShortAnswer";
+    case Outcome::PortFailure:
+        return "PortFailure";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::NotSent:
+        return "NotSent";
+    case Outcome::Unconfirmed:
+        return "Unconfirmed";
+    }
+    return "?";
+}
+
+// Found by QCOMPARE, which then names two outcomes that differ.
+inline char *toString(const Outcome &outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
+
+// What each place said in a row that failed, and the bytes that went over the line.
+static QString whatWasSaid(const ConsoleFixture &f, const Journal &journal)
+{
+    QStringList out;
+    // Every day with a file: a run over midnight has its entry in the day before.
+    for (const QDate &day : journal.days())
+        for (const JournalEntry &entry : journal.readDay(day))
+            out << QStringLiteral("journal, %1: %2: %3")
+                       .arg(day.toString(Qt::ISODate), entry.operation, outcomeText(entry));
+    const QLabel *status = f.form2->findChild<QLabel *>(QStringLiteral("LastResult"));
+    out << QStringLiteral("status bar: ") + (status ? status->text() : QStringLiteral("no label"));
+    for (const QString &text : f.dialogs.fullTexts())
+        out << QStringLiteral("message: ") + text;
+    for (const SimulatedPort::Event &event : f.port->events()) {
+        const bool sent = event.kind == SimulatedPort::Event::Write;
+        if (!sent && event.kind != SimulatedPort::Event::Read && event.kind != SimulatedPort::Event::Stray)
+            continue;
+        out << QStringLiteral("line, %1 ms: %2 %3 bytes: %4")
+                   .arg(event.atUs / 1000)
+                   .arg(QLatin1String(sent ? "sent" : "came"))
+                   .arg(event.bytes.size())
+                   .arg(QString::fromLatin1(event.bytes.toHex(' ')));
+    }
+    return out.join(u'\n');
+}
 
 class TestFaultAgreement : public QObject
 {
@@ -63,6 +119,7 @@
     QFETCH(QString, message);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Journal journal(dir.path());
     ConsoleFixture f;
     f.form2->setJournal(&journal);
@@ -71,6 +128,11 @@
     fault(state.faults);
     RegisterModel model(state);
     EmulatorPeer peer(*f.port, model);
+    // A failed check returns at once: the guard still tells the whole row.
+    const auto report = qScopeGuard([&f, &journal] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << whatWasSaid(f, journal);
+    });
 
     MainWindow &w = *f.form2;
     w.SelectPageFromProgram(w.control<QWidget>("TabSheet2"));
@@ -81,7 +143,8 @@
     w.control<QPushButton>("BitBtn5")->click();
 
     const QList<JournalEntry> entries = journal.readDay(QDate::currentDate());
-    QVERIFY(!entries.isEmpty());
+    QVERIFY2(!entries.isEmpty(), qPrintable(QStringLiteral("no entry today in %1: %2")
+                                                .arg(journal.folder(), journal.lastError())));
     const JournalEntry &entry = entries.last(); // after the show's, with no port
     QCOMPARE(entry.operation, QStringLiteral("фискальный отчёт"));
     QCOMPARE(entry.outcome, outcome);
@@ -90,7 +153,7 @@
     const QString status = w.findChild<QLabel *>(QStringLiteral("LastResult"))->text();
     QCOMPARE(status, entry.operation + QStringLiteral(": ") + outcomeText(entry));
     if (outcome == Outcome::Refused) {
-        QVERIFY(entry.code >= 0);
+        QVERIFY2(entry.code >= 0, qPrintable(QStringLiteral("refused with code %1").arg(entry.code)));
         QVERIFY2(status.contains(QStringLiteral("код %1 ").arg(entry.code)), qPrintable(status));
         message = message.arg(entry.code);
     }
